The command-line tests leave two awkward inputs to rip and drives unchecked. No test rips a disc image onto its own cue sheet, where a slip would destroy the user's source. The drives test passes its missing path only after the good one, so a tool that gave up at the first bad path would still pass. Please cover both cases, keeping the existing checks.

The existing refusal test aims the rip at copy.cue, a sheet separate from the source. It checks for exit code 1, for the word "exists" on stderr, and that copy.cue still holds "mine". For source.bin and source.cue it only checks that the names are still in the folder, because folderEntries says nothing about contents. The more harmful mistake is to pass the source sheet itself as the --cue target. The image takes the sheet's base name, so a rip to source.cue would write source.bin, which is the very file it is reading.

I want that case to have its own test, because the property to pin down is different: both source files must keep their bytes. The test reads the sheet and the BIN before the rip, asserts that neither is empty, and compares them again afterwards. It passes --format bin, so that the image name at stake is definitely source.bin. I also run it with the target spelled as ./source.cue inside the same folder. That path names the same file but is a different string, so a guard that merely compared the two arguments as text would miss it. The tool probably refuses on the existence of the target file, in which case both spellings give exit code 1 and the "exists" message.

The drives test has a weakness of order. Its comment says that every path is probed, but the call passes disc.cuePath first and none.cue second. Suppose the tool stopped at the first path without audio. With the present arguments it would still print the line for disc.cue and report none.cue, and every check in those lines would pass. If gone.cue comes first, the same faulty tool prints nothing on stdout, split returns a single empty string, and the assertion that there are 2 entries fails. A correct tool still gives one drive line plus the empty string after the newline.

I prefer to put the image between two missing paths in the existing call rather than write a second drives test. The good path is still followed by a bad one, so the present case is kept, and the size, prefix and suffix checks hold as they are. The test then expects a "no audio disc" report for gone.cue as well as for none.cue, and it checks that disc.cue gets no such report. I leave out a call with several good images, because nothing here promises the order of their lines on stdout.

None of this asks for new behaviour from the tool. The drives expectations follow from the comment already in that test, and the rip expectations follow from the refusal already checked for copy.cue. The comment above the drives call has to mention the order of the paths, since that is now the point of the arguments. No new include is needed, because the helpers and the binPath member come from the fixture headers.

@@ -55,6 +55,25 @@
     EXPECT_EQ(folderEntries(work.path()), QStringList({"copy.cue", "source.bin", "source.cue"})); // no image either
 }
 
+TEST_F(CdCliFixture, RipOntoItsOwnSourceLeavesSheetAndImageAlone)
+{
+    const DiscImage disc = makeDiscImage(work.path(), "source", {0, 700}, 1000);
+    const QByteArray sheet = readFile(disc.cuePath);
+    const QByteArray image = readFile(disc.binPath);
+    ASSERT_FALSE(sheet.isEmpty());
+    ASSERT_FALSE(image.isEmpty());
+    // The image takes the sheet's base name, so this rip would write source.bin while reading it.
+    // The second spelling names the same sheet by a different string.
+    for (const QString& target : {disc.cuePath, path("./source.cue")}) {
+        const ProcessResult r = cli({"rip", disc.cuePath, "--cue", target, "--format", "bin"});
+        EXPECT_EQ(r.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(r.err.contains("exists")) << r.err.toStdString();
+        EXPECT_EQ(readFile(disc.cuePath), sheet);
+        EXPECT_EQ(readFile(disc.binPath), image);
+        EXPECT_EQ(folderEntries(work.path()), QStringList({"source.bin", "source.cue"}));
+    }
+}
+
 TEST_F(CdCliFixture, RipUsageErrorsAndAMissingDriveWriteNothing)
 {
     const DiscImage disc = makeDiscImage(work.path(), "source", {0, 700}, 1000);
@@ -72,15 +91,18 @@
 {
     const DiscImage disc = makeDiscImage(work.path(), "disc", {0, 300}, 600);
     // Every path given is probed: one that holds audio gets a line on stdout, one that does not is
-    // reported on stderr, and the exit code stays 0.
-    const ProcessResult r = cli({"drives", disc.cuePath, path("none.cue")});
+    // reported on stderr, and the exit code stays 0. The image stands between two missing paths, so
+    // a missing one must not end the probing, whether it comes before or after.
+    const ProcessResult r = cli({"drives", path("gone.cue"), disc.cuePath, path("none.cue")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.split('\n');
     // The trailing newline makes split() return the one drive line plus an empty string.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(disc.cuePath.toUtf8() + ": ")) << r.out.toStdString();
     EXPECT_TRUE(lines[0].endsWith(")"));
-    EXPECT_TRUE(r.err.contains("none.cue: no audio disc"));
+    EXPECT_TRUE(r.err.contains("gone.cue: no audio disc")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("none.cue: no audio disc")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("disc.cue: no audio disc")) << r.err.toStdString();
     EXPECT_EQ(cli({"drives"}).exitCode, 0);
 }
 
